When two entries of a STRINGTABLE have the same id, the error gives only the number and the place of the first one. Scripts usually write ids as macros, and the common mistake is two macros defined with the same value, so the number alone sends people searching through headers. The error for a doubled id, and the one for a string over 255 characters, should also say which macro each id was written with, where the id was just that macro. Names from earlier tables are not expected. Messages for plain numeric ids should stay as they are.

The reading loop takes the id with `context.Word("string id")`, which returns a bare `uint16_t`. From then on the name that the author wrote is gone. Both errors build their text from `std::to_string(id)`, and `seen` maps an id to a `Location` only, so neither end of a clash can be named.

Suppose `IDS_TITLE` and `IDS_CAPTION` are both defined as 101, and they are used on lines 12 and 14 of `app.rc` in one table. Today the message is "app.rc:14: error: the string 101 is defined twice (first at app.rc:12)". The number 101 appears in neither line of the table, so the reader has to open both lines, and then the header, to see what collided. With the names, the same message ends in ", first as IDS_TITLE and here as IDS_CAPTION", which points straight at the two definitions to compare.

The information already exists in the token stream. Each `Token` carries a `macro` field holding the macro written in the script that it came from, and `Cursor` offers `Position()` and `At()` for tokens already read. So I can note the position before `Word` runs and look at the tokens it consumed afterwards. The alternative is to peek at the first token and take its `macro`, but that goes wrong for an id such as `IDS_BASE + 1`: it would report `IDS_BASE`, which is a different string. I therefore use a name only when all the tokens of the id share one macro. A macro whose body is itself an expression should still qualify, because its tokens probably all carry the name that the script used. For `IDS_BASE + 1` the plus sign has no macro, so the message falls back to the number alone.

The first definition's name has to survive until the second is found, so `seen` needs to hold the macro next to the location. A small struct does that better than a second map with the same keys, since the two values are always written together. The loop that picks `blockWhere` then has to read the location out of the struct, and it yields the same location as before.

Strings of earlier tables are a special case. They are decoded from their finished blocks, which hold lengths and characters but no names, so their macro stays empty. A clash with such a string can name only the later id, and the message then ends in ", here as IDS_CAPTION". Keeping names across tables would need storage outside this function, which is more than this improvement justifies.

The wording has to cover each combination of known and unknown names. If both ids were written with the same macro, which is a plain copy-and-paste repeat, saying the name twice would be noise, so the text becomes ", both as IDS_TITLE". If only the first has a name, it says ", first as IDS_TITLE". If neither has one, nothing is appended. I put the names after the existing sentence rather than inside it, so that anyone matching on the current wording up to the closing parenthesis still finds it.

The length error gets the same help, because there too the number may appear nowhere in the script. A string of 256 characters under `IDS_TITLE` now gives "the string 101 is longer than 255 characters, written as IDS_TITLE", while 255 characters are still accepted. The order of the checks does not change: a doubled id is still reported before an excessive length.

Tests should pin down the two-macro clash with its full text, the repeat of one macro, and a macro clashing with a plain number in both orders. They should also cover `IDS_BASE + 1`, to make sure that no misleading name appears, and a clash with an earlier table. Finally, a table with purely numeric ids should produce exactly today's messages, and a valid table should produce the same blocks, since only the error texts are meant to differ.

@@ -6,13 +6,42 @@
 
 namespace rc {
 
+namespace {
+
+// A string read so far: where it stands, and the macro its id was written
+// with. That is empty for other ids and for strings of earlier tables.
+struct SeenString {
+  Location where;
+  std::string macro;
+};
+
+// The macro that makes up the whole id read since `begin`. An id such as
+// IDS_BASE + 1 has none: the macro alone would name another string.
+std::string MacroOfId(const Cursor& cursor, size_t begin) {
+  const std::string macro = cursor.At(begin).macro;
+  for (size_t position = begin; position < cursor.Position(); ++position)
+    if (cursor.At(position).macro != macro) return std::string();
+  return macro;
+}
+
+// The end of the message about a doubled id: the macros, as far as known.
+std::string DescribeMacros(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return std::string();
+  if (first == second) return ", both as " + first;
+  if (second.empty()) return ", first as " + first;
+  if (first.empty()) return ", here as " + second;
+  return ", first as " + first + " and here as " + second;
+}
+
+}  // namespace
+
 void ReadStringTable(Context& context, const Location& where) {
   Cursor& cursor = context.cursor;
   context.SkipMemoryOptions();
   context.BeginBlock();
   // Strings of earlier tables come back out of their blocks to be merged.
   std::map<uint16_t, std::string> strings;
-  std::map<uint16_t, Location> seen;
+  std::map<uint16_t, SeenString> seen;
   for (auto it = context.resources.begin(); it != context.resources.end();) {
     if (!(it->type.IsNumber() && it->type.id == kTypeString)) {
       ++it;
@@ -25,7 +54,7 @@
       if (length) {
         strings[static_cast<uint16_t>(first + index)] = std::string(it->data.begin() + static_cast<std::ptrdiff_t>(at),
                                                                      it->data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        seen[static_cast<uint16_t>(first + index)] = it->where;
+        seen[static_cast<uint16_t>(first + index)] = SeenString{it->where, std::string()};
       }
       at += length;
     }
@@ -34,16 +63,22 @@
 
   while (!context.EndBlock()) {
     const Location at = cursor.Where();
+    const size_t begin = cursor.Position();
     const uint16_t id = context.Word("string id");
+    const std::string macro = MacroOfId(cursor, begin);
     cursor.Accept(",");
     const std::string text = context.String("the string");
-    if (seen.count(id))
-      throw CompileError(at, "the string " + std::to_string(id) + " is defined twice (first at " + seen[id].file + ":" +
-                                 std::to_string(seen[id].line) + ")");
+    if (seen.count(id)) {
+      const SeenString& first = seen[id];
+      throw CompileError(at, "the string " + std::to_string(id) + " is defined twice (first at " + first.where.file + ":" +
+                                 std::to_string(first.where.line) + ")" + DescribeMacros(first.macro, macro));
+    }
     // A length byte holds the size; an empty string is the same as none.
-    if (text.size() > 255) throw CompileError(at, "the string " + std::to_string(id) + " is longer than 255 characters");
+    if (text.size() > 255)
+      throw CompileError(at, "the string " + std::to_string(id) + " is longer than 255 characters" +
+                                 (macro.empty() ? std::string() : ", written as " + macro));
     strings[id] = text;
-    seen[id] = at;
+    seen[id] = SeenString{at, macro};
   }
 
   for (uint32_t block = 0; block < 4096; ++block) {
@@ -60,7 +95,8 @@
     const uint16_t id = static_cast<uint16_t>(block + 1);
     Location blockWhere = where;
     for (uint32_t index = 0; index < 16; ++index)
-      if (seen.count(static_cast<uint16_t>(block * 16 + index))) blockWhere = seen[static_cast<uint16_t>(block * 16 + index)];
+      if (seen.count(static_cast<uint16_t>(block * 16 + index)))
+        blockWhere = seen[static_cast<uint16_t>(block * 16 + index)].where;
     context.Add({{"", kTypeString}, {"", id}, std::move(out.bytes), blockWhere});
   }
 }
